The launch tests check the uid and home folder a started program runs with, but say nothing about its groups. A launcher working as root for someone else is documented to start the program with that person's groups, and a program that kept the launcher's groups would still pass. Please have the tests pin the primary group, and for the root case the full set of groups too. Please also cover what FindDesktopUser reports: the account details in the root case, the process's own user when PKEXEC_UID and SUDO_UID are unset, and the same user when a launcher that is not root has them set.

The stand-in game is how these tests learn what a started program experiences. Its script writes the working folder, the output of id -u, $HOME and PKEXEC_UID into the marker, and the tests compare that marker as one string. Nothing in it mentions a group, so no test that relies on the marker can notice a wrong one.

That matters because the contract of StartDeElevated names groups explicitly. When the launcher runs as root on someone's behalf, the program is to run as that person, with their groups and home, and never with the launcher's rights. The uid and the home are checked against the account of nobody. The groups are the remaining part of that sentence, and they are easy to get wrong because the primary group, the supplementary groups and the uid are set by separate system calls.

A concrete case shows the gap. Suppose nobody has uid 65534, gid 65534, home /nonexistent and no further memberships, and the started program keeps group 0 as a supplementary group. Today the marker holds the folder, 65534, /nonexistent and none, which is exactly the expected string, so the test passes. With the stand-in also recording id -G, the recorded set is 0 and 65534 while the account's set is only 65534, so the comparison fails as it should.

I put the primary group straight into the marker, as an id -g line after id -u. There is a single primary group, so it fits the existing string comparison. For the same example, the expected marker becomes the folder, 65534, 65534, /nonexistent and none. The folder stays on the first line, so a check that reads only the start of the marker keeps its meaning. The two tests that compare the whole string need the extra line.

The full list is different, because id -G makes no promise about order that I want a test to depend on. I therefore write it to a separate file next to the marker and read it back as a std::set. Putting it into the marker as well would force the expected string to reproduce one particular order. The script writes the groups file first and touches the .done file last, so once WaitForFile has returned the marker's content, the groups file is complete too.

The expected set must not come from the code under test. Comparing the program's groups with the groups field of FindDesktopUser would be the shortest route, but both probably come from the same lookup, and a mistake there would then agree with itself. I ask the system directly with getgrouplist instead, starting from the passwd entry the test already holds. That gives an independent answer, and the program's groups and the groups FindDesktopUser reports can each be measured against it.

getgrouplist has one awkward edge: it returns a negative value when the buffer is too small and stores the needed size in the count. I start with room for 64 groups and repeat the call once with the reported size. A loop would also work, but it could spin if the call failed for some other reason without raising the count. One retry is enough for a table that does not change during the test.

In the root test I also check the DesktopUser that FindDesktopUser returns while PKEXEC_UID names nobody: its name, gid, home and groups. The header does not say whether the groups vector repeats the primary group. I insert user->gid into the set before comparing, so either choice is accepted, while a missing or surplus group still fails.

The ordinary launch test gets only the primary group, compared with getgid(). I leave the supplementary list out there on purpose. The header speaks of the person's groups in connection with a launcher acting for someone else, and a process's current supplementary groups may legitimately differ from the account tables, for instance inside a container. A strict comparison in that test could fail on a perfectly good setup.

FindDesktopUser has another documented branch that deserves its own test: without either variable, the result is the process's own user. I clear both variables and compare uid, name and gid with the entry for getuid(). The name and gid are copied before the call, because getpwuid returns a pointer to static storage that a later lookup may overwrite. I do not check the home there, since for the process's own user it could reasonably come from either the account or $HOME.

The counterpart is a launcher that is not root but still has the variables in its environment. The header ties them to a launcher running as root, so setting both to 0 must still yield getuid(). With uid 1000, for example, the expected answer is 1000 and not 0. This test only makes sense without root, so it is skipped for root, just as the test that changes the user is skipped without it. Between them, a root run and an ordinary run cover both sides.

A uid without an account entry needs care as well, because FindDesktopUser then returns std::nullopt by contract. Both new tests skip in that situation rather than fail, with a message that gives the reason. Nothing in the launcher itself has to change, since these checks only state what the header already promises. The existing assertions on folder, uid, home and PKEXEC_UID all remain.

@@ -1,16 +1,35 @@
 #include "system/process_launch.h"
 
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <vector>
+
 #include "tests/system_posix/stand_in_programs.h"
 
 namespace veldmoor::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The primary group of an account and the groups it is a member of, asked from the system.
+std::set<std::uint32_t> GroupsOfAccount(const passwd& account) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        // Too small: count now holds the size that is needed.
+        groups.resize(static_cast<std::size_t>(count));
+        getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count);
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return {groups.begin(), groups.end()};
+}
 
 class ProcessLaunchTest : public ::testing::Test {
 protected:
@@ -21,14 +40,25 @@
         ::chmod((temp_ / "game").c_str(), 0777);
         ::chmod((temp_ / "game/bin").c_str(), 0777);
     }
-    // A stand-in game: writes where, as whom and with which home it runs into the marker.
+    // A stand-in game: writes where, as whom, with which primary group and with which home it
+    // runs into the marker, and the list of its groups into a file next to it.
     std::string StandInGame() {
         const std::string program = temp_ / "game/bin/start-game";
         // ${PKEXEC_UID:-none} prints none when the variable is unset or empty, so the tests can
         // check that the started program does not see it.
-        WriteScript(program, "{ pwd; id -u; echo \"$HOME\"; echo \"${PKEXEC_UID:-none}\"; } > '" +
-                                 marker_ + "'\ntouch '" + marker_ + ".done'\n");
+        WriteScript(program,
+                    "id -G > '" + marker_ + ".groups'\n" +
+                        "{ pwd; id -u; id -g; echo \"$HOME\"; echo \"${PKEXEC_UID:-none}\"; } > '" +
+                        marker_ + "'\ntouch '" + marker_ + ".done'\n");
         return program;
+    }
+    // The groups the stand-in game ran with; complete once WaitForFile has seen the marker.
+    std::set<std::uint32_t> GroupsSeen() {
+        std::istringstream list(test::ReadTestFile(marker_ + ".groups"));
+        std::set<std::uint32_t> groups;
+        for (std::uint32_t gid = 0; list >> gid;)
+            groups.insert(gid);
+        return groups;
     }
 
     test::TempDir temp_{"veldmoor-launch"};
@@ -42,7 +72,7 @@
     ASSERT_TRUE(StartDeElevated(StandInGame(), temp_ / "game/bin"));
     const std::string seen = WaitForFile(marker_);
     EXPECT_EQ(seen, fs::canonical(temp_ / "game/bin").string() + "\n" + std::to_string(getuid()) +
-                        "\n" + std::getenv("HOME") + "\nnone\n");
+                        "\n" + std::to_string(getgid()) + "\n" + std::getenv("HOME") + "\nnone\n");
 }
 
 TEST_F(ProcessLaunchTest, AsRootOnSomeonesBehalfTheProgramRunsAsThatPerson) {
@@ -54,9 +84,24 @@
     const ScopedEnv asNobody("PKEXEC_UID", std::to_string(nobody->pw_uid));
     ASSERT_TRUE(StartDeElevated(StandInGame(), temp_ / "game/bin"));
     const std::string seen = WaitForFile(marker_);
-    // The program runs with nobody's uid and home folder, and PKEXEC_UID is not passed on to it.
+    // The program runs with nobody's uid, primary group and home folder, and PKEXEC_UID is not
+    // passed on to it.
     EXPECT_EQ(seen, fs::canonical(temp_ / "game/bin").string() + "\n" +
-                        std::to_string(nobody->pw_uid) + "\n" + home + "\nnone\n");
+                        std::to_string(nobody->pw_uid) + "\n" + std::to_string(nobody->pw_gid) +
+                        "\n" + home + "\nnone\n");
+    // Its groups are those of nobody's account, not those of the launcher.
+    const std::set<std::uint32_t> expected = GroupsOfAccount(*nobody);
+    EXPECT_EQ(GroupsSeen(), expected);
+
+    const std::optional<DesktopUser> user = FindDesktopUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->name, "nobody");
+    EXPECT_EQ(user->gid, nobody->pw_gid);
+    EXPECT_EQ(user->home, home);
+    // The list may or may not repeat the primary group.
+    std::set<std::uint32_t> found(user->groups.begin(), user->groups.end());
+    found.insert(user->gid);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ProcessLaunchTest, SudoUidIsTheFallbackAndAnUnknownUserStartsNothing) {
@@ -74,6 +119,34 @@
     const ScopedEnv unknown("PKEXEC_UID", "4000000000");
     EXPECT_FALSE(FindDesktopUser().has_value());
     EXPECT_FALSE(StartDeElevated(StandInGame(), temp_ / "game/bin"));
+}
+
+TEST_F(ProcessLaunchTest, WithoutTheVariablesTheDesktopUserIsTheProcessesOwn) {
+    const ScopedEnv noPkexec("PKEXEC_UID", std::nullopt);
+    const ScopedEnv noSudo("SUDO_UID", std::nullopt);
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr)
+        GTEST_SKIP() << "the user of this run has no account entry";
+    // Copied, because a later lookup may overwrite the entry.
+    const std::string name = account->pw_name;
+    const std::uint32_t gid = account->pw_gid;
+    const std::optional<DesktopUser> user = FindDesktopUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid, getuid());
+    EXPECT_EQ(user->gid, gid);
+    EXPECT_EQ(user->name, name);
+}
+
+TEST_F(ProcessLaunchTest, TheVariablesDoNotCountForALauncherThatIsNotRoot) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "this run is root, for which the variables count";
+    if (getpwuid(getuid()) == nullptr)
+        GTEST_SKIP() << "the user of this run has no account entry";
+    const ScopedEnv pkexec("PKEXEC_UID", "0");
+    const ScopedEnv sudo("SUDO_UID", "0");
+    const std::optional<DesktopUser> user = FindDesktopUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid, getuid());
 }
 
 TEST_F(ProcessLaunchTest, AWindowsProgramRunsThroughWine) {
